Check-box, combo and progress cells ignore the colours set for their row. They are painted in the list's default colours, so a row with its own background shows odd patches next to its text cells. A progress cell is worse: its bar has the same colour as the cell behind it, so neither the bar nor the part of the caption over it can be seen. These cells should use their row's colours over the whole cell, and the progress bar and its caption should be readable. Check-box cells should keep following the selection, while combo and progress cells keep the row's unselected colours. Text cells must look as they do now.

A row carries four colours in its first cell: text and background, each in a normal and a selected version. DrawTextCell reads them and falls back to the list's m_crText, m_crBack, m_crTextHi and m_crBackHi only when the row has no first cell. The other three painters skip that lookup. DrawCheckCell picks between m_crBackHi and m_crBack, and DrawComboCell and DrawProgressCell use m_crText and m_crBack throughout. SetRowColors is a public member of the list, so a caller can give one row its own colours and get them in some of its columns only.

Take a list with m_crBack at RGB(0, 0, 0) and an unselected row whose backColor is RGB(0, 0, 64). Its text cells are filled with RGB(0, 0, 64), but its check-box cell is filled with RGB(0, 0, 0). The same wrong value goes into the canvas on which a masked picture is composed, so the transparent parts of the picture show black too. With the row's colours, both the fill and the canvas become RGB(0, 0, 64), because they share the local variable back.

The progress cell has a second colour fault that does not depend on row colours at all. The inside is filled with m_crBack, the bar is filled with m_crBack, and the caption part clipped to the bar is written in m_crBack as well. With m_crBack black and m_crText white at 50 percent, that is a black bar on black with black letters over it. Only the thin edge lines and the caption part to the right of the bar are visible. The caption loop already switches colours at bar.right, which makes sense only if the bar has the text colour. So the fill of the bar is the wrong part, and the loop's choice of colours is right.

I want one place that answers which colours a row has. A small ColorsOfRow function beside the other helpers, returning a text and background pair, covers this. It needs only GetCell and the m_cr members, which are public in CXListCtrl, so it can be a free function in the unnamed namespace and the class declaration stays as it is. Repeating the conditional expressions from DrawTextCell in three more painters would also work, but that kind of repetition is how the painters drift apart.

The function takes the selected state as a parameter instead of asking the list itself, because the painters differ on purpose. Text and check-box cells follow the selection today and should go on doing so. The combo and progress painters use the normal pair regardless of selection. For the combo this gives a box that stands out from the highlighted row around it. I keep that behaviour and pass false in both, so the only difference is whose normal colours they use.

Using the row's background also exposes pixels that these two painters do not touch. For a progress cell at (0, 0, 100, 16), the adjusted rectangle has left 1 and right 98, and the frame lines and the inside fill reach from x 1 to x 98. Columns 0 and 99 keep whatever was there before, which is probably the list's own background. On a row with another background those would be two stray vertical lines. Filling the full cell before the rectangle is adjusted covers x 0 to 99. It also takes over the work of the background-coloured frame and of the inside fill, so neither is needed any longer.

The combo cell has a similar gap. For the same cell rectangle, the box lines run at x 1 and x 98, while the inside fill covers only x 3 to 95 and y 2 to 14. Column 2, columns 96 and 97, and row 1 inside the box stay unpainted, as do the outer columns 0 and 99. Filling the whole cell first settles all of them, and the box lines are then drawn on top. The separate inside fill becomes redundant.

The rest of the combo cell has to change with it. The pen that draws the box and the arrow takes the row's text colour, and so does the shown choice. Both states of the drop button fill with the row's background, and the frame brush of the dropped button uses it too. Missing one of these would leave a black button in a blue cell. The raised edge around the closed button comes from DrawEdge, which uses system colours, so it is unaffected.

One edge case in the progress cell matters now that the bar has a visible colour. The bar begins at rect.left + 2 while its right edge comes from ProgressBarRight, so at a very low percentage in a narrow cell the right edge may lie at or before the left one. I have not checked that function's rounding, and filling a reversed rectangle was harmless as long as the colour matched the background. Filling only when the bar rectangle is not empty avoids a possible smear there. A percentage of 0 or less still returns before the bar is reached.

For rows that carry the same colours as the list, which new rows probably do, check-box and combo cells should look as they do today, apart from any stale pixels that are now covered. The visible difference for such rows is the progress bar. A caller that changes the list's colours after filling it will see the check-box, combo and progress cells stay with the row's stored colours. Text cells already behave that way, so the row becomes consistent.

In DrawTextCell the two colours keep their names text and back through a structured binding, so the code after it reads the same values as before. The file already relies on std::optional, so that language version is in use. In DrawComboCell the name text belongs to the cell's string, which is why the pair stays in one variable there.

A test can draw into a bitmap and read pixels. It should give a row colours that differ from the list's and check the background of a check-box cell, selected and unselected, including a transparent pixel of a masked picture. For combo and progress cells it should sample the outermost columns as well as the interior. For a progress cell at 50 percent with the caption switched off, a pixel inside the bar should have the row's text colour and one near the right end its background. A row without its own colours should give the same result with the list's values.

@@ -34,6 +34,22 @@
     // 2.
     for (int row = 0; row < 3; ++row)
         Line(dc, x + row, y + row, x + row + 5 - 2 * row, y + row);
+}
+
+struct RowColors {
+    COLORREF text;
+    COLORREF back;
+};
+
+// The colours of a row, the same for every kind of cell. They are kept in the row's first cell,
+// whatever column is painted; the list's defaults serve a row without cells.
+RowColors ColorsOfRow(const CXListCtrl& list, int row, bool selected)
+{
+    const XListCell* first = list.GetCell(row, 0);
+    if (first == nullptr)
+        return selected ? RowColors{list.m_crTextHi, list.m_crBackHi} : RowColors{list.m_crText, list.m_crBack};
+    return selected ? RowColors{first->selectedTextColor, first->selectedBackColor}
+                    : RowColors{first->textColor, first->backColor};
 }
 
 // A copy of the DC's current font at weight 700.
@@ -85,14 +101,7 @@
 
 void CXListCtrl::DrawTextCell(CDC& dc, int row, int column, const CRect& rect)
 {
-    const XListCell* first = GetCell(row, 0);
-    bool selected = row == GetNextItem(-1, LVNI_SELECTED);
-    // A row's colours are kept in its first cell, whatever column is painted; the list's defaults
-    // serve a row without cells.
-    COLORREF text =
-        first ? (selected ? first->selectedTextColor : first->textColor) : (selected ? m_crTextHi : m_crText);
-    COLORREF back =
-        first ? (selected ? first->selectedBackColor : first->backColor) : (selected ? m_crBackHi : m_crBack);
+    auto [text, back] = ColorsOfRow(*this, row, row == GetNextItem(-1, LVNI_SELECTED));
     // Comes before the test for empty text: default drawing is skipped, so an empty cell would
     // otherwise keep its old pixels.
     dc.FillSolidRect(&rect, back);
@@ -124,7 +133,8 @@
 
 void CXListCtrl::DrawCheckCell(CDC& dc, int row, int column, const CRect& rect)
 {
-    COLORREF back = row == GetNextItem(-1, LVNI_SELECTED) ? m_crBackHi : m_crBack;
+    // Also the colour that shows through the transparent parts of a masked picture.
+    COLORREF back = ColorsOfRow(*this, row, row == GetNextItem(-1, LVNI_SELECTED)).back;
     dc.FillSolidRect(&rect, back);
     const XListColumn* record = FindColumn(ColumnKeyFromIndex(column));
     const XListCell* cell = GetCell(row, column);
@@ -166,10 +176,16 @@
 
 void CXListCtrl::DrawComboCell(CDC& dc, int row, int column, CRect rect)
 {
+    // The box keeps the row's normal colours although the row is selected, so it stands out from
+    // the highlighted cells beside it.
+    RowColors colors = ColorsOfRow(*this, row, false);
+    // The whole cell, because the lines below leave its outer columns and the gap inside the box
+    // unpainted.
+    dc.FillSolidRect(&rect, colors.back);
     rect.bottom += 1;
     rect.left += 1;
     rect.right -= 2;
-    CPen pen(PS_SOLID, 1, m_crText);
+    CPen pen(PS_SOLID, 1, colors.text);
     // Stays selected to the end of the method, because DrawComboArrow draws with the DC's current
     // pen.
     CSelectGuard selectPen(dc, pen.GetSafeHandle());
@@ -179,10 +195,6 @@
     // Ends one pixel lower than the left line to close the bottom right corner, which the bottom
     // line leaves out.
     Line(dc, rect.right, rect.top, rect.right, rect.bottom - 1);
-    CRect inside = rect;
-    inside.DeflateRect(2, 2);
-    dc.FillSolidRect(&inside, m_crBack);
-
     CRect button = ComboDropButton(rect);
     XListCell* cell = GetCell(row, column);
     CString text = GetItemText(row, column);
@@ -196,24 +208,24 @@
     }
     if (!text.IsEmpty()) {
         dc.SetBkMode(TRANSPARENT);
-        dc.SetTextColor(m_crText);
+        dc.SetTextColor(colors.text);
         CRect textRect(rect.left + 2, rect.top - 1, button.left - 1, rect.bottom);
         dc.DrawText(text, &textRect, DT_SINGLELINE | DT_VCENTER | DT_WORDBREAK);
     }
     if (!cell->dropped) {
         dc.DrawEdge(&button, EDGE_RAISED, BF_RECT);
         button.DeflateRect(2, 2);
-        dc.FillSolidRect(&button, m_crBack);
+        dc.FillSolidRect(&button, colors.back);
         DrawComboArrow(dc, button.left + 1, button.top + 2);
         return;
     }
     // Kept in client coordinates for OnTimer, which closes the cell once the pointer is off this
     // button.
     m_rcComboButton = button;
-    CBrush frame(m_crBack);
+    CBrush frame(colors.back);
     dc.FrameRect(&button, &frame);
     button.DeflateRect(1, 1);
-    dc.FillSolidRect(&button, m_crBack);
+    dc.FillSolidRect(&button, colors.back);
     DrawComboArrow(dc, button.left + 3, button.top + 4);
     // Repaints while the popup is open must not create a second one.
     if (!m_pComboList)
@@ -223,21 +235,16 @@
 void CXListCtrl::DrawProgressCell(CDC& dc, int row, int column, CRect rect)
 {
     const XListCell* cell = GetCell(row, column);
+    // The selection does not change a progress cell. The fill comes before rect is narrowed, so that
+    // the cell's outer columns get the row's background too.
+    RowColors colors = ColorsOfRow(*this, row, false);
+    dc.FillSolidRect(&rect, colors.back);
     rect.bottom -= 1;
     rect.left += 1;
     rect.right -= 2;
+    CRect inside(rect.left + 1, rect.top + 1, rect.right, rect.bottom);
     {
-        CPen frame(PS_SOLID, 1, m_crBack);
-        CSelectGuard selectFrame(dc, frame.GetSafeHandle());
-        Line(dc, rect.left, rect.bottom, rect.right + 1, rect.bottom);
-        Line(dc, rect.left, rect.top, rect.right, rect.top);
-        Line(dc, rect.left, rect.top, rect.left, rect.bottom);
-        Line(dc, rect.right, rect.top, rect.right, rect.bottom);
-    }
-    CRect inside(rect.left + 1, rect.top + 1, rect.right, rect.bottom);
-    dc.FillSolidRect(&inside, m_crBack);
-    {
-        CPen edge(PS_SOLID, 1, m_crText);
+        CPen edge(PS_SOLID, 1, colors.text);
         CSelectGuard selectEdge(dc, edge.GetSafeHandle());
         Line(dc, inside.left, inside.top, inside.right, inside.top);
         Line(dc, inside.left, inside.top, inside.left, inside.bottom);
@@ -246,7 +253,10 @@
     if (cell->percent <= 0)
         return;
     CRect bar(rect.left + 2, rect.top + 2, ProgressBarRight(rect, cell->percent), rect.bottom);
-    dc.FillSolidRect(&bar, m_crBack);
+    // The bar has the text colour, and the caption over it the background colour. A very low
+    // percentage may leave no room for a bar after its 2 pixel inset.
+    if (!bar.IsRectEmpty())
+        dc.FillSolidRect(&bar, colors.text);
     if (!cell->showProgressText)
         return;
     CString caption = ProgressCaption(cell->progressText, cell->percent);
@@ -265,7 +275,7 @@
             dc.IntersectClipRect(&bar);
         else
             dc.IntersectClipRect(bar.right, rect.top, rect.right, rect.bottom);
-        dc.SetTextColor(part == 0 ? m_crBack : m_crText);
+        dc.SetTextColor(part == 0 ? colors.back : colors.text);
         dc.DrawText(caption, &textRect, format);
         dc.RestoreDC(saved);
     }
